Renderer init succeeds on a context whose GLSL is older than 3.30, although the engine's own shaders are written for 3.30. The game then starts with shaders that cannot compile, and nothing explains the empty picture. Init should fail on such a context, with a reason that states the required GLSL version, the version on offer and the graphics renderer, so a player knows the driver is the problem.

After `glewInit` returns `GLEW_OK`, `init` goes straight on to generate the vertex array and set drawing state. Nothing at that point asks what the context can compile. The platform layer requests a 3.1 context, and OpenGL 3.1 guarantees only GLSL 1.40, whereas the sources in `ShaderSources` declare `#version 330 core`. Many drivers hand back a newer context than the one requested, which hides the mismatch. A driver that gives exactly 3.1 gets through `init`, and each shader then fails to compile on its own, far from the real cause.

The check belongs right after the GLEW step and before `glGenVertexArrays`. The context is current by then, and no GL object has been made in this function yet, so stopping there leaves nothing new behind. `failInit` already prints a reason, keeps it and returns false, so the new failure reaches callers the same way as the GLEW one. Raising the requested context version would be the other route, but that request is made in the platform layer, and a refusal there would name neither the GLSL version nor the renderer. Waiting for the default shader to report not ready would be too late, since it is only asked for once the renderer counts as initialized.

I compare the shading language version rather than the GL version, because that is what a `#version` line is matched against. `GL_SHADING_LANGUAGE_VERSION` is text that starts with a number and may continue with vendor details, so I read the two leading integers and combine them as major times 100 plus minor. With "1.40", the present lines carry on to the vertex array, while the new ones compute 140, find it below 330 and fail with "the engine's shaders need GLSL 3.30, but <renderer> offers 1.40". With "4.60", the value is 460 and `init` continues as it does today. Exactly "3.30" gives 330 and passes, because the comparison is a strict less-than.

`glGetString` may return null, and building a `std::string` from null is undefined, so a small helper substitutes "unknown". That text contains no version, so it parses to 0 and is refused. An OpenGL ES string, which begins with words instead of a number, is refused too, and rightly so, because ES does not accept `#version 330 core`. The parse relies on the minor part having two digits, which is how GLSL versions are conventionally written.

The visible change for callers is that `init` now returns false on such contexts, with `getInitFailure` holding the new reason. A test on an ordinary driver should pin down that `init` still succeeds. Where the test environment can force an older GLSL version, a second test should expect false, a renderer that is not initialized, and a reason containing both "3.30" and the version offered. The description at the top of the file lists the steps of `init`, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Brings up OpenGL on one window and runs its frames. init checks the window's surface and pixel
- * format, creates the context, loads entry points with GLEW and sets the global drawing state.
+ * format, creates the context, loads entry points with GLEW, checks that the context's GLSL is
+ * new enough for the engine's shaders and sets the global drawing state.
  * Only then does it create the viewport, whose presence is what isInitialized tests. Drawing,
  * capture, clear colour and the shared-resource getters return early, null or empty until then.
  * update re-sorts the layers on a timer, beginDraw draws the viewport and endDraw swaps buffers.
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,6 +33,28 @@
 
 constexpr Color DefaultClearColor(0.15f, 0.15f, 0.15f, 0.0f);
 
+// The programs in ShaderSources start with "#version 330 core".
+constexpr int RequiredGlslVersion = 330;
+
+// A text the current context tells about itself; "unknown" when it has none.
+std::string contextText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The number a #version line would use: "1.40" gives 140, and "4.60" followed by vendor details
+// gives 460. A text that does not start with a version gives 0.
+int parseGlslVersion(const std::string& text)
+{
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2) {
+        return 0;
+    }
+    return major * 100 + minor;
+}
+
 } // namespace
 
 // Takes the reason by value and moves it into initFailure_ after printing it; returning false lets
@@ -79,6 +103,14 @@
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
         return failInit(std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    }
+
+    // A 3.1 context is all that was asked for, and its GLSL may stop at 1.40. The engine's shaders
+    // would not compile there, so init ends here with the reason instead.
+    const std::string glsl = contextText(GL_SHADING_LANGUAGE_VERSION);
+    if (parseGlslVersion(glsl) < RequiredGlslVersion) {
+        return failInit("the engine's shaders need GLSL 3.30, but " + contextText(GL_RENDERER) + " offers " +
+                        glsl);
     }
 
     // Drawables bind their buffers to this one vertex array, bound for good.
